An application's event handler runs on the thread that met the unsolicited code, often in the middle of an answer. If it sends a command from there, its reads can be served answer lines that belong to the interrupted command, and that command is then left without them. Even when no line is mixed up, reads made in the handler can put the interrupted read one line out of step at its next code. Lines already taken for the interrupted answer should reach only that answer's reader, and the interrupted read should resume as it was. Results without such nested commands must stay the same.

The thread-local `t_followUp` holds the answer lines that a code's handler reads off the port while looking for something else. `Carry` appends them, and the line reader takes them back through `TakeCarried` before it goes to the port. There is one such store per thread, and its only check is that `owner` equals the session. That is enough as long as a single read is in progress on the thread.

That assumption fails because of events. Handlers registered by the application are called synchronously on the thread that raises the event, often while it holds the device lock, so the natural way to react to an incoming call is to send a command right there. The command's answer is then read by a second reader, nested inside the first, on the same thread and usually on the same session. The second reader passes the `owner` check and drains lines meant for the first.

Here is a concrete case. A command is answered with a blank line and "ERROR", and a "RING" gets in between: the caller takes the "\r\n" that frames the code, and its next read meets "RING". The follow-up read takes "\r\n" and "ERROR\r\n", finds no code there, and carries both. The comment on the follow-up read says that the code itself is raised only after this, so the ring event goes out while both lines sit in `carried`.

Suppose the ring handler sends a command whose answer is "\r\n" and "OK\r\n". Under the present lines its first read gets the carried "\r\n" and its second gets "ERROR\r\n", so the handler believes that its command failed. The real "OK\r\n" stays on the port, where the interrupted read finds it and reports success for a command that was refused. Both results are wrong, and neither side sees any sign of it.

A handler that works with a different session does a different kind of damage. `TakeCarried` sees an owner that does not match and clears the store, treating the lines as leftovers. They are not leftovers here, because the first session's reader is still waiting for them further down the stack. The interrupted answer simply loses those lines.

The second fault concerns `m_lastLineBlank`. The reader copies it into `framedByTakenBlank` for each line it tests, to decide whether a code came framed by a blank line that the caller already took. Say the caller took "\r\n" and two codes follow. For the first, the flag is true. If that code's event handler reads an answer ending in "OK\r\n", the nested reader leaves the flag false. The second code then looks unframed, and the blank line after it reaches the caller in place of the answer. With the flag restored after the first code, the second also sees true.

The cause in both cases is that state belonging to one read is shared by every read on the thread. My fix gives each code being handled its own level. `CodeScope` opens a `CodeLevel` around the handler call in `_TestForRingCode` and closes it when the handler returns. A reader started from inside the handler finds an empty `carried` on that level and goes to the port, so in the example above the ring handler reads "\r\n" and then "OK\r\n".

Lines that the code's handler takes out of the interrupted answer go into a separate store, `owed`, which no reader looks at. When the scope closes, `owed` is appended to `carried` of the level below, where the interrupted reader takes its lines. In the example "\r\n" and "ERROR\r\n" arrive there after the ring event has been dealt with, in the order in which they were read, so that command reports its error again.

I considered setting the state aside around each event that is raised. That would work too, but it puts the protection at every place that raises one, and the next handler someone writes could easily miss it. The table loop in `_TestForRingCode` is the one place through which the handlers in the table are called, so a single scope there covers them all. Raising events later from a queue would also avoid the overlap, but it would change when the application hears of a code, and I do not want that.

The old `depth` counter kept a code met by a follow-up read from reading a follow-up of its own. That rule stays, now as two flags. `testing` is set on the current level while the follow-up read tests its line, and a scope opened during that time marks its own level `inFollowUp`, which `ReadFollowUp` checks. The split matters because `depth` also stays raised while such a code's event runs, so a "RING" met by the application's own command is denied its follow-up. On the new levels `testing` is false there, and that "RING" is treated like any other.

One path needs care: a follow-up read can meet "^SYSSTART ALARM MODE", whose handler takes one more line and hands it back if it is no alarm line. That handler then runs two levels up, and its line must not land in the `carried` of the middle level, which is discarded. When `inFollowUp` is set, the scope therefore appends to the `owed` store below instead. The line travels down one level at a time and keeps its place before the lines that the follow-up read adds afterwards.

The scope also takes a reference to `m_lastLineBlank`. It saves the value, sets the flag to false while the handler runs, and restores the saved value at the end. Starting from false is right for a nested command, since its caller has not yet taken any blank line of that command's answer. Because the flag comes back unchanged, the reader's own logic can stay as it is, and I only add a comment where it reads the flag.

Call code also passes lines to `_TestForRingCode` directly, and that has to keep working. With no reader active, the alarm handler's check of `m_readDepth` still decides that nothing is handed back. If such a direct call happens inside an event handler that interrupted a read, the returned lines go to the `carried` store of that event's level, where the nested command's next read finds them. Without nested commands, lines come back in the same order as today. This keeps apart what has already been read; it does not sort bytes still waiting on the port.

The tests should use a port with scripted lines and a registered handler that sends a command on the ring event. One case checks that the nested read gets "OK\r\n" and the interrupted one "ERROR\r\n". Another puts two codes after a taken blank line, with a nested read during the first, and expects the answer rather than a blank line. A third lets the handler read on a second session and checks that the first session's carried lines survive. The existing checks of carried lines without nested commands should hold as they stand.

@@ -35,36 +35,89 @@
   return code.rule == LengthRule::AtLeast ? line.size() >= length : line.size() > length;
 }
 
-// What the follow-up read of a code leaves for the line reader of the same
-// thread. Codes are handled on the reading thread, under the session lock, and
-// the reader that called the handler takes these lines before it reads the
-// port again.
-struct FollowUpState {
-  // Set while a follow-up read handles a code it met: that code reads no
+// Answer lines that the handler of a code took from the port, on their way back
+// to the line reader of the same thread, which takes them before it reads the
+// port again. All of them belong to one session.
+class AnswerLines {
+ public:
+  bool Take(const CMxGsmBasics* session, std::string& line) {
+    if (lines_.empty()) return false;
+    if (owner_ != session) {
+      lines_.clear();  // left by another session's reader: not ours
+      return false;
+    }
+    line = std::move(lines_.front());
+    lines_.pop_front();
+    return true;
+  }
+
+  void Add(const CMxGsmBasics* session, std::string line) {
+    if (owner_ != session) lines_.clear();
+    owner_ = session;
+    lines_.push_back(std::move(line));
+  }
+
+  // Moves the lines of other behind these, in their order.
+  void Append(AnswerLines& other) {
+    for (std::string& line : other.lines_) Add(other.owner_, std::move(line));
+    other.lines_.clear();
+  }
+
+ private:
+  const CMxGsmBasics* owner_ = nullptr;
+  std::deque<std::string> lines_;
+};
+
+// What belongs to one code while its handler runs. Codes are handled on the
+// reading thread, under the session lock, and their events are raised there
+// too: an application's event handler may send commands of its own, whose
+// answers are read while the answer the code broke into is still unfinished.
+// The readers of those commands take lines from the code's level, never from
+// the unfinished answer below it.
+struct CodeLevel {
+  // Lines for the readers that run on this level.
+  AnswerLines carried;
+  // Lines the code's handler took out of the answer below: no reader sees them
+  // until the handler is done and they are given back.
+  AnswerLines owed;
+  // Whether the code was met by another code's follow-up read: it then reads no
   // follow-up of its own, so a burst of codes never nests deeper than one.
-  int depth = 0;
-  // Answer lines the follow-up read took, for the reader of this session.
-  const CMxGsmBasics* owner = nullptr;
-  std::deque<std::string> carried;
+  bool inFollowUp = false;
+  // Set while the follow-up read of this level's code tests the line it took.
+  bool testing = false;
 };
-thread_local FollowUpState t_followUp;
-
-bool TakeCarried(const CMxGsmBasics* session, std::string& line) {
-  if (t_followUp.carried.empty()) return false;
-  if (t_followUp.owner != session) {
-    t_followUp.carried.clear();  // left by another session's reader: not ours
-    return false;
-  }
-  line = std::move(t_followUp.carried.front());
-  t_followUp.carried.pop_front();
-  return true;
-}
-
-void Carry(const CMxGsmBasics* session, std::string line) {
-  if (t_followUp.owner != session) t_followUp.carried.clear();
-  t_followUp.owner = session;
-  t_followUp.carried.push_back(std::move(line));
-}
+
+// The bottom level serves the readers that were not called from a code's event.
+thread_local CodeLevel t_bottomLevel;
+thread_local CodeLevel* t_level = &t_bottomLevel;
+
+// Gives a code its level for as long as its handler runs. At the end the lines
+// owed go to the level below: to its readers, or, for a code met by a follow-up
+// read, to what that read's own code owes. The session's note of the last blank
+// line is the interrupted reader's, and is put back as well.
+class CodeScope {
+ public:
+  explicit CodeScope(bool& lastLineBlank)
+      : outer_(t_level), lastLineBlank_(lastLineBlank), outerLineBlank_(lastLineBlank) {
+    level_.inFollowUp = outer_->testing;
+    t_level = &level_;
+    lastLineBlank_ = false;
+  }
+  ~CodeScope() {
+    AnswerLines& below = level_.inFollowUp ? outer_->owed : outer_->carried;
+    below.Append(level_.owed);
+    t_level = outer_;
+    lastLineBlank_ = outerLineBlank_;
+  }
+  CodeScope(const CodeScope&) = delete;
+  CodeScope& operator=(const CodeScope&) = delete;
+
+ private:
+  CodeLevel level_;
+  CodeLevel* outer_;
+  bool& lastLineBlank_;
+  const bool outerLineBlank_;
+};
 
 }  // namespace
 
@@ -85,7 +138,7 @@
   bool dropBlank = false;
   for (;;) {
     std::string line;
-    if (!TakeCarried(this, line)) {
+    if (!t_level->carried.Take(this, line)) {
       int wait = timeoutMs;
       if (handledCode) {
         const uint32_t spent = fonexa::platform::TickCount() - start;
@@ -101,6 +154,8 @@
       dropBlank = false;
       continue;
     }
+    // Still what the caller took before this read, also after a code whose
+    // event handler read answers of its own: the code's scope put it back.
     const bool framedByTakenBlank = m_lastLineBlank;
     ++m_readDepth;
     const uint32_t code = _TestForRingCode(line);
@@ -122,9 +177,10 @@
 // the caller's +CLIP. A code met there is handled at once, before the code
 // that read it is raised, but reads no follow-up of its own. Any other line
 // belongs to the answer the caller waits for: inside the line reader it is
-// handed back to it, blank line included; otherwise it is only traced.
+// handed back to it, blank line included, once the code that read it has been
+// raised; otherwise it is only traced.
 std::string ReadFollowUp(CMxGsmBasics& session, CMxComPort* port, bool inReader) {
-  if (!port || t_followUp.depth > 0) return {};
+  if (!port || t_level->inFollowUp) return {};
   std::string blank = port->ReadAnswerLineString(kFollowUpMs);
   std::string line;
   if (blank == "\r\n") {
@@ -134,19 +190,19 @@
     blank.clear();
   }
   if (line.empty()) {
-    if (inReader && !blank.empty()) Carry(&session, blank);
+    if (inReader && !blank.empty()) t_level->owed.Add(&session, blank);
     return {};
   }
-  ++t_followUp.depth;
+  t_level->testing = true;
   const uint32_t code = session._TestForRingCode(line);
-  --t_followUp.depth;
+  t_level->testing = false;
   if (code != 0) {
     if (code != CMxGsmBasics::kEventCallerId) session.SetRingEventProcessed();
     return {};
   }
   if (inReader) {
-    if (!blank.empty()) Carry(&session, blank);
-    Carry(&session, line);
+    if (!blank.empty()) t_level->owed.Add(&session, blank);
+    t_level->owed.Add(&session, line);
     return {};
   }
   return blank.empty() ? std::string() : line;
@@ -195,6 +251,9 @@
   uint32_t result = 0;
   for (const auto& code : kCodes) {
     if (Matches(line, code)) {
+      // The handler raises events, and the application may send commands from
+      // them: their answers are kept apart from the one being read here.
+      const CodeScope scope(m_lastLineBlank);
       result = (this->*code.handle)(line);
       break;
     }
@@ -287,7 +346,7 @@
     return kEventAlarmStartUp;
   }
   // Inside the line reader the line is the answer's, and goes back to it.
-  if (m_readDepth > 0 && !next.empty()) Carry(this, next);
+  if (m_readDepth > 0 && !next.empty()) t_level->owed.Add(this, next);
   return 0;
 }
 
